The session merge tests promise that nothing either writer wrote is lost, but they change an existing record only through its login. A merge that took a whole record from one side, or dropped the password from the version kept beside it, could go unnoticed. Please cover a save where each writer changed different fields of the same record, and where both set a field to the same value: one record should hold everything, with no conflict. The test with the same login changed on both sides should also check all five fields of both versions and what the merge report says about the conflict.

The weakness starts in the helper SetLogin. It decodes a record's data node, assigns fields.login and encodes the record again, so an edit made through it can only touch the login. The reading side has the same limit: LoginOnDisk returns one field of the record and says nothing about the other four. A test built from these two helpers can show that a login survived, but not that the record around it did.

That matters because the session is documented to merge a changed file field by field. Suppose we set the password of "Bank" to "pin2" while the other writer sets its login to "bob2". The right result holds both values in one record. A merge that picked the whole record from one side would lose one of them, and two writers who only ever change logins cannot tell the two behaviours apart, because the field they differ in is also the only field they look at.

The test for the same field changed on both sides has a similar blind spot. It expects the login "ours" in "Bank" and "theirs" in the sibling named for their version. If that sibling were written with an empty password, LoginOnDisk would still return "theirs" and the check would pass. With all five fields compared, the broken sibling reads "theirs||||", while the expected text is "theirs|pin|||", so the loss shows. The merge header says the whole of their version goes into the sibling, so this expectation follows from the documented rule.

I turn the body of SetLogin into SetField, which takes a pointer to a member of TRecordFields, and let SetLogin call it with the login. The alternative is a separate SetPassword and SetNote, but each would repeat the same decode, assign and encode steps. Keeping SetLogin with its signature means its existing callers stay as they are, and a login edit still does the same work.

For reading I add FieldsOnDisk to the fixture. It opens the file as a second program does and joins the five fields with "|". Comparing TRecordFields values directly would also work, since the type has an equality operator, but a failure would then probably print raw object bytes instead of readable text. FirstChild of kNoNode would give the first root node, so a missing record could be misread as an empty one. FieldsOnDisk therefore checks that the record was found and names it if it was not. For a sibling that must be absent I keep LoginOnDisk, whose answer in that case is "-".

The new test puts two situations into one save. In "Bank" we change the password to "pin2", while the other writer changes the login to "bob2" and the note to "call first". The expected text is "bob2|pin2|||call first", with the e-mail and the URL still empty. In "Shop" both sides set the login to "cy2". The merge header says that a field changed alike on both sides simply takes that value, so the result is "cy2|pw|||" and no sibling appears for either record.

I leave the changed-record count out of the new test. "Bank" clearly takes values from the other writer, but whether "Shop" counts as changed when both sides agree depends on how the merge counts, and the header's wording does not settle it beyond doubt. The absence of conflicts, the field contents and the missing siblings are what this test has to pin down.

In the conflict test I also check the report itself: exactly one conflict, of kind Fields, at the path "Bank", naming "login" as its only field, with a sibling name that starts with "Bank (their version ". The full sibling name contains a time, so only the prefix is compared. The two login checks become comparisons of all five fields, which are stricter, and the check that FilesInFolder returns 2 remains.

@@ -47,11 +47,17 @@
     return record == kNoNode ? "-" : RecordDataDecode(tree.Text(tree.FirstChild(record))).login;
 }
 
-void SetLogin(TKeyvaleTree& tree, const std::string& record, const std::string& login) {
+// Gives one field of the record a new value and leaves its other four.
+void SetField(TKeyvaleTree& tree, const std::string& record, std::string TRecordFields::*field,
+              const std::string& value) {
     const TNodeHandle data = tree.FirstChild(FindByName(tree, record));
     TRecordFields fields = RecordDataDecode(tree.Text(data));
-    fields.login = login;
+    fields.*field = value;
     tree.SetText(data, RecordDataEncode(fields));
+}
+
+void SetLogin(TKeyvaleTree& tree, const std::string& record, const std::string& login) {
+    SetField(tree, record, &TRecordFields::login, login);
 }
 
 void Remove(TKeyvaleTree& tree, const std::string& name) {
@@ -114,6 +120,16 @@
         EXPECT_TRUE(reader.Open(file, kPassword).Succeeded());
         return LoginOf(reader.Tree(), record);
     }
+    // Login, password, e-mail, URL and note of the record, "|" between them.
+    std::string FieldsOnDisk(const std::string& record) {
+        TKeyvaleSession reader;
+        EXPECT_TRUE(reader.Open(file, kPassword).Succeeded());
+        const TKeyvaleTree& tree = reader.Tree();
+        const TNodeHandle node = NameStartingWith(tree, record);
+        EXPECT_NE(node, kNoNode) << record;
+        const TRecordFields f = RecordDataDecode(tree.Text(tree.FirstChild(node)));
+        return f.login + "|" + f.password + "|" + f.email + "|" + f.url + "|" + f.note;
+    }
     std::size_t FilesInFolder() {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
@@ -164,6 +180,29 @@
     EXPECT_EQ(LoginOnDisk("Forum"), "dee2");
 }
 
+// A record merges field by field: what each side changed in it stands in
+// the one record, and a value both sides set alike is no conflict.
+TEST_F(SessionMerge, DifferentFieldsOfOneRecordAreJoined) {
+    Edit([](TKeyvaleTree& t) {
+        SetField(t, "Bank", &TRecordFields::password, "pin2");
+        SetLogin(t, "Shop", "cy2");
+    });
+    AsAnotherWriter(file, [](TKeyvaleTree& t) {
+        SetLogin(t, "Bank", "bob2");
+        SetField(t, "Bank", &TRecordFields::note, "call first");
+        SetLogin(t, "Shop", "cy2");
+    });
+
+    const TSessionResult saved = session.Save();
+    ASSERT_EQ(saved.outcome, TSessionOutcome::Done);
+    ASSERT_TRUE(saved.merge);
+    EXPECT_FALSE(saved.merge->HasConflicts());
+    EXPECT_EQ(FieldsOnDisk("Bank"), "bob2|pin2|||call first");
+    EXPECT_EQ(FieldsOnDisk("Shop"), "cy2|pw|||");
+    EXPECT_EQ(LoginOnDisk("Bank (their version "), "-");
+    EXPECT_EQ(LoginOnDisk("Shop (their version "), "-");
+}
+
 // A change of the other writer's that no record count shows (an empty
 // folder added) is merged all the same, not written over.
 TEST_F(SessionMerge, AChangeOfFoldersOnlyIsMergedToo) {
@@ -195,9 +234,16 @@
     EXPECT_TRUE(saved.messages[1].alert);
     EXPECT_EQ(saved.messages[1].text.find("theirs"), std::string::npos) << "a value in the log";
     ASSERT_TRUE(saved.merge && saved.merge->HasConflicts());
-
-    EXPECT_EQ(LoginOnDisk("Bank"), "ours");
-    EXPECT_EQ(LoginOnDisk("Bank (their version "), "theirs");
+    ASSERT_EQ(saved.merge->conflicts.size(), 1u);
+    const TMergeConflict& conflict = saved.merge->conflicts[0];
+    EXPECT_EQ(conflict.kind, TMergeConflictKind::Fields);
+    EXPECT_EQ(conflict.path, std::vector<std::string>{"Bank"});
+    EXPECT_EQ(conflict.fields, std::vector<std::string>{"login"});
+    EXPECT_TRUE(conflict.theirVersionName.starts_with("Bank (their version "));
+
+    // Their version is a whole record, not the one field alone.
+    EXPECT_EQ(FieldsOnDisk("Bank"), "ours|pin|||");
+    EXPECT_EQ(FieldsOnDisk("Bank (their version "), "theirs|pin|||");
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
